SetDateChecksTheDate and SetDateRefusesImpossibleDays both spell out the same check for their invalid calendar dates: a DosSetDate call compared with 0xFF, repeated for each date. The invalid calendar dates should read as plain data, with the expected refusal stated once for both cases, so that a further date is easy to add and review. Names, order and results of the checks must stay the same.

The two cases hold seven statements of one shape: 1979, month 0, month 13 and day 0 in SetDateChecksTheDate, and 29 February 1997, 31 April and 2100 in SetDateRefusesImpossibleDays. In each of them only the name and the three date numbers differ. The call to DosSetDate, the comparison and the 0xFF are copied, so a reader has to check every line to be sure that they all expect the same answer, and a new date means another copy.

I put the names and dates into a small table in each case and let one helper, RefusesEach, walk through it. The helper passes each date to the existing SetDate, which hands year, month and day to DosSetDate unchanged, and compares the answer with 0xFF. I keep two tables instead of one shared table because the cases probably run under different conditions: the month-length dates need DOS's own answers, and DOSBox 0.74 takes days such as 31 April. One joint table would make the simpler case fail there. The tables are static constexpr, so the dates are constant data and are not built on the stack at each run.

The helper does not include the check that the date is kept. In SetDateChecksTheDate one more refused call, the probe with 0x4445, 0x53 and 0x51, stands between the four dates and that check. A check inside the helper would either run before the probe or have to be made twice. The probe stays a statement of its own, since its arguments are not meant as a calendar date and its comment explains why it is there. The valid dates also stay as they are: they expect 0x00 and do not share this refusal rule.

For month 13 the present statement calls DosSetDate(2000, 13, 1) and compares the answer with 0xFF under the name "month 13". Under the new lines the entry {"month 13", {2000, 13, 1}} leads to the same call, the same name and the same expected value. If a backend wrongly took 29 February 1997 and answered 0x00, both forms would note a mismatch named "29 February 1997" with 0 seen and 255 expected. Keeping the name pointer in a mismatch is safe, because the names remain string literals.

Order matters here, because the findings keep only the first few mismatches. The helper goes through a table from first to last and does not stop at a wrong answer, so every date is still tried in its present order. "today again" still runs before the refusals, and "the date kept" still runs after them. No new case is needed: these are contract checks themselves, and the seven names, dates and expected answers are what has to match before and after. The array length is deduced, so a further entry needs no count to be updated.

@@ -43,6 +43,18 @@
 bool Same(const Date& a, const Date& b) { return a.year == b.year && a.month == b.month && a.day == b.day; }
 
 uint8_t SetDate(const Date& date) { return DosSetDate(date.year, date.month, date.day); }
+
+struct NamedDate {
+  const char* name;
+  Date date;
+};
+
+// Tries every date of the table, in order, and expects each to be refused. Whether the refusals
+// left the date alone is for the case to check when it has made all its calls.
+template <size_t N>
+void RefusesEach(Findings& found, const NamedDate (&dates)[N]) {
+  for (const NamedDate& entry : dates) found.Equal(entry.name, SetDate(entry.date), 0xFF);
+}
 
 // Compares with the first reading and stops at the first that differs, in either direction. A
 // clock that stands still costs all kPatience readings before the answer is false.
@@ -106,10 +118,13 @@
   // Must come before the refusals, so that the last check shows whether a refused date changed
   // anything.
   found.Equal("today again", SetDate(today), 0x00);
-  found.Equal("1979", DosSetDate(1979, 12, 31), 0xFF);
-  found.Equal("month 0", DosSetDate(2000, 0, 1), 0xFF);
-  found.Equal("month 13", DosSetDate(2000, 13, 1), 0xFF);
-  found.Equal("day 0", DosSetDate(2000, 1, 0), 0xFF);
+  static constexpr NamedDate kOutOfRange[] = {
+      {"1979", {1979, 12, 31}},
+      {"month 0", {2000, 0, 1}},
+      {"month 13", {2000, 13, 1}},
+      {"day 0", {2000, 1, 0}},
+  };
+  RefusesEach(found, kOutOfRange);
   // The DESQview probe is a set-date call that DOS must refuse.
   found.Equal("DESQview's probe", DosSetDate(0x4445, 0x53, 0x51), 0xFF);
   found.True("the date kept", Same(Today(), today));
@@ -120,9 +135,12 @@
 // since every call here must leave the date alone.
 void SetDateRefusesImpossibleDays(const Environment&, Findings& found) {
   Date today = Today();
-  found.Equal("29 February 1997", DosSetDate(1997, 2, 29), 0xFF);
-  found.Equal("31 April", DosSetDate(1999, 4, 31), 0xFF);
-  found.Equal("2100", DosSetDate(2100, 1, 1), 0xFF);
+  static constexpr NamedDate kImpossible[] = {
+      {"29 February 1997", {1997, 2, 29}},
+      {"31 April", {1999, 4, 31}},
+      {"2100", {2100, 1, 1}},
+  };
+  RefusesEach(found, kImpossible);
   found.True("the date kept", Same(Today(), today));
 }
 
